The application tests repeat themselves in ways that can drift apart. The message of the exception thrown for ThrowingEvent is typed out at the throw and again in two comparisons. Both tests that queue events for the faulty object spell out the same post call for each event, and the timer test configures, connects and starts its two single-shot timers line by line. Please state that message once, and make the queued event sequences and the timer setup short enough to read at a glance. The checks, event order, timer order and expected texts must stay as they are.

The string "Zugriff verweigert: Fläche fehlt" stands in three places: in the std::runtime_error that the faulty object throws for ThrowingEvent, in the comparison of Reports, and in the comparison of the message box's text. The tests mean that whatever was thrown has to arrive, but the code only says so through three literals that happen to agree. If somebody rewords the thrown text and forgets a comparison, the test fails although the application object is fine.

The event sequences have a similar problem. What matters in the first test is the alternation of throw, count, throw, count, and today it is spread over four postEvent calls that differ only in the type passed to QEvent. The message box test has two more such calls. The reader has to pick the one varying word out of each line to see the order, and the order is the whole point of the comment above those calls.

In the timer test, failing and following each get setSingleShot(true), a connection to timeout and start(0). The starts are separated from the rest of the setup, so the two timers are described in interleaved pieces. The only real differences are the handler and the order of starting, and both deserve to stand out.

For the message I add a constant, FaultMessage, next to the event types and use it both for the throw and for the expectations. It has to be a narrow string, because std::runtime_error takes one, so the comparisons convert it with QString::fromUtf8. I prefer this to a QString constant, which would need a conversion at the throw and would run a constructor during static initialisation. The expected value does not change: the conversion yields the same text that QStringLiteral spells today, given that the compiler keeps narrow literals in UTF-8, which the present test probably relies on already. The umlaut stays in the text, so a report decoded in the wrong encoding can still be noticed.

For the sequences I add PostEvents, which takes a receiver and a std::initializer_list of QEvent::Type and posts one heap-allocated QEvent per entry. The allocation has to stay inside the loop, because postEvent takes ownership of each event and deletes it after delivery. A single event object shared between entries would be wrong. I leave the priority at its default, as the present calls do, so events for one receiver are delivered in list order.

As an example, the present four calls queue ThrowingEvent, CountedEvent, ThrowingEvent, CountedEvent, and the test then expects two reports and object.Counted equal to 2. PostEvents with the list {ThrowingEvent, CountedEvent, ThrowingEvent, CountedEvent} queues the same four events in the same order, so sendPostedEvents meets the same queue and both expectations hold as before. In the message box test the list is {ThrowingEvent, CountedEvent}, and the wait for Counted == 1 is unaffected.

For the timers I add a small template, StartSingleShot, which makes the timer single-shot, connects its timeout to the handler and starts it with interval 0. QTimer::singleShot looks like the obvious shortcut, but the existing comment rules it out for lambdas because clang's analyzer sees a leak inside Qt's header. I keep real QTimer objects for that reason, and I move that remark to the helper, where the next person would be tempted to replace the body. A template parameter takes the lambda directly and needs no std::function around it.

One detail of the connection differs: its context object becomes the timer, where today it is the test object. The handler is still called directly from the timer's signal, since everything lives in one thread, and the connection ends with the timer at the latest. I also declare later ahead of both timers, so it outlives the timer whose handler writes to it, which is already true today.

The start order needs care, because Reports is compared as soon as later is true. Today failing.start(0) comes directly before following.start(0). Under the new lines failing is started by the first StartSingleShot call and following by the second, with only the second timer's setup in between, and nothing enters the event loop in that gap. The failing timer therefore still comes first, and Reports should hold the single entry "Zeitgeber kaputt" when the wait ends. I keep the comment that explains this order right above the two calls.

I leave "Zeitgeber kaputt" as two literals, since the throw and its comparison stand a few lines apart in one function and are easy to read together. No new test case is needed: the existing comparisons of Reports, Counted and the box's title, text and icon already pin the behaviour down, and none of them is weakened. The new helpers need the standard headers initializer_list and utility, the latter for std::move. Everything else stays local to this test's unnamed namespace, so no other part of the program is affected.

@@ -1,6 +1,8 @@
 // The application object: an exception escaping an event handler is reported with its message
 // and the event loop goes on.
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include <QMessageBox>
 #include <QPointer>
@@ -16,6 +18,10 @@
 const QEvent::Type CountedEvent = static_cast<QEvent::Type>(QEvent::User + 2);
 const QEvent::Type ForeignThrowEvent = static_cast<QEvent::Type>(QEvent::User + 3);
 
+// The message of the exception that ThrowingEvent causes, in UTF-8. The tests expect this same
+// text in the report; its umlaut shows whether the report decodes it correctly.
+const char* const FaultMessage = "Zugriff verweigert: Fläche fehlt";
+
 // Throws from inside event(), either a std::exception whose message can be compared or a plain int
 // that carries none. CountedEvent is the probe for what comes after a throw.
 class TFaultyObject : public QObject {
@@ -26,7 +32,7 @@
     bool event(QEvent* event) override
     {
         if (event->type() == ThrowingEvent)
-            throw std::runtime_error("Zugriff verweigert: Fläche fehlt");
+            throw std::runtime_error(FaultMessage);
         if (event->type() == ForeignThrowEvent)
             throw 42;
         if (event->type() == CountedEvent) {
@@ -36,6 +42,24 @@
         return QObject::event(event);
     }
 };
+
+// Queues one event of each listed type for the receiver, in the order of the list.
+void PostEvents(QObject* receiver, std::initializer_list<QEvent::Type> types)
+{
+    for (const QEvent::Type type : types)
+        QCoreApplication::postEvent(receiver, new QEvent(type));
+}
+
+// Starts the timer so that it calls the handler once, as soon as the event loop runs.
+// (A timer object rather than QTimer::singleShot with a lambda, in which clang's analyzer
+// sees a leak inside Qt's header.)
+template <typename Handler>
+void StartSingleShot(QTimer& timer, Handler handler)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, std::move(handler));
+    timer.start(0);
+}
 
 }  // namespace
 
@@ -71,32 +95,23 @@
     TFaultyObject object;
     // Throwing and counting events alternate, so each throw has to be survived before the next
     // count: two reports and Counted at 2.
-    QCoreApplication::postEvent(&object, new QEvent(ThrowingEvent));
-    QCoreApplication::postEvent(&object, new QEvent(CountedEvent));
-    QCoreApplication::postEvent(&object, new QEvent(ThrowingEvent));
-    QCoreApplication::postEvent(&object, new QEvent(CountedEvent));
+    PostEvents(&object, {ThrowingEvent, CountedEvent, ThrowingEvent, CountedEvent});
     QCoreApplication::sendPostedEvents(&object);
 
-    QCOMPARE(Reports, QStringList(2, QStringLiteral("Zugriff verweigert: Fläche fehlt")));
+    QCOMPARE(Reports, QStringList(2, QString::fromUtf8(FaultMessage)));
     QCOMPARE(object.Counted, 2);
 }
 
 void TApplicationTest::exceptionFromATimerSlotIsReported()
 {
     // The way Timer1Timer and every other handler is reached: a timer's signal out of an event.
-    // (Timer objects rather than QTimer::singleShot with a lambda, in which clang's analyzer
-    // sees a leak inside Qt's header.)
+    bool later = false;
     QTimer failing;
-    failing.setSingleShot(true);
-    connect(&failing, &QTimer::timeout, this, [] { throw std::logic_error("Zeitgeber kaputt"); });
-    bool later = false;
     QTimer following;
-    following.setSingleShot(true);
-    connect(&following, &QTimer::timeout, this, [&] { later = true; });
     // Reports is compared as soon as later is true, so failing is started first in order to fire
     // first.
-    failing.start(0);
-    following.start(0);
+    StartSingleShot(failing, [] { throw std::logic_error("Zeitgeber kaputt"); });
+    StartSingleShot(following, [&later] { later = true; });
     QTRY_VERIFY_WITH_TIMEOUT(later, EventLimitMs);
     QCOMPARE(Reports, QStringList{QStringLiteral("Zeitgeber kaputt")});
 }
@@ -139,15 +154,14 @@
     poll.start(10);
 
     TFaultyObject object;
-    QCoreApplication::postEvent(&object, new QEvent(ThrowingEvent));
-    QCoreApplication::postEvent(&object, new QEvent(CountedEvent));
+    PostEvents(&object, {ThrowingEvent, CountedEvent});
     // The box's loop is nested in the delivery of the throwing event, so control comes back here
     // only after accept(), when the values read from the box are filled in.
     QTRY_VERIFY_WITH_TIMEOUT(object.Counted == 1, EventLimitMs);
 
     QVERIFY(boxSeen);
     QCOMPARE(title, QStringLiteral("Funkenreigen"));
-    QCOMPARE(text, QStringLiteral("Zugriff verweigert: Fläche fehlt"));
+    QCOMPARE(text, QString::fromUtf8(FaultMessage));
     QCOMPARE(icon, QMessageBox::Critical);
 }
 
